Calling abort() while a portal method call is still waiting for its reply has no immediate effect. open() stays blocked until that call returns or reaches its own limit, and then it may report a timeout or a missing portal instead of the abort. openPipeWireRemote() ignores an abort altogether.

An abort should promptly end a pending portal call in both functions and be reported as aborted, with the existing text. An abort made before openPipeWireRemote() should make it return -1. A request that was aborted midway must not leave a chooser on the screen.

abort() sets aborted_ and then wakes context_. That only helps code which is iterating context_ and checks the flag. The portal method calls do neither, because readProperties() and request() use g_dbus_connection_call_sync and openPipeWireRemote() uses the synchronous variant with a descriptor list. Each of them passes nullptr as its cancellable. The comment above abort() admits the consequence: the abort takes effect at the next wait, after at most the limit of the call in progress.

The delay is one half of the problem and the reported kind is the other. When a call fails after an abort, request() classifies the error as noPortal, timedOut or refused without looking at aborted_. readProperties() knows just timedOut and noPortal. A caller that stopped the start on purpose can therefore be told that the desktop has no portal, and it may show that to the person as a fault.

Suppose limits_.call is five seconds, the portal never replies to CreateSession, and abort() arrives 100 milliseconds into the call. Today request() comes back after the full five seconds with G_IO_ERROR_TIMED_OUT, and the result is timedOut with the text "the screen-cast portal failed CreateSession" plus the error message. With the new behaviour the call ends shortly after the 100 milliseconds, and the result is aborted with "screen cast stopped while starting".

The obvious tool is a GCancellable, but keeping one as a member would need a new declaration in the class, and abort() would then have to cancel it from another thread. abort() already provides a flag and a wakeup, and the flag is set first. It is simpler to make the calls wait in a way that notices these two. I therefore want one helper in the anonymous namespace, callPortal(), which sends the call asynchronously and iterates context_ until the reply callback has run.

The helper takes the context and the aborted flag as arguments and creates a cancellable for just that one call. After each iteration it checks the flag and cancels if it is set. A wakeup that arrives between the check and the next blocking iteration is not lost, because GLib lets that iteration return without blocking. Cancelling twice is harmless, so the loop needs no extra state.

The loop must not leave as soon as it sees the abort. The callback writes into a PendingCall on the helper's stack, so returning before it has run would leave GDBus with a dangling pointer. Cancelling makes GDBus complete the call with an error, and the loop ends when that completion is dispatched. The same holds for the timeout: GDBus enforces timeoutMs itself and reports G_IO_ERROR_TIMED_OUT, as the synchronous call does, so the existing classification keeps working.

GDBus delivers an asynchronous reply to the context that is the thread's default when the call starts. open() pushes context_ for its whole run, but openPipeWireRemote() pushes nothing in the lines around its call. The helper therefore pushes and pops context_ itself. Under open() this pushes the same context a second time, which GLib allows for the owning thread, and the pop keeps the stack balanced.

OpenPipeWireRemote needs the descriptor list that comes with the reply, while the other calls do not. I use g_dbus_connection_call_with_unix_fd_list for all of them and release an unwanted list in the helper, rather than keep two nearly identical versions. The file already relies on gio/gunixfdlist.h, so no include is needed.

One side effect in request() deserves a check. Because context_ now runs during the method call, onResponse can fire before the call has returned, whereas until now the signal stayed queued until waitUntil(). This is safe: both subscriptions exist before the call, answer outlives it, and waitUntil() returns at once when arrived is already set. If the call then fails although an answer came in, the end of request() releases answer.results whenever result is not 0.

An abort in the middle of a call creates a case that request() does not have today. The Start message may already have reached the portal, which can go on to open a chooser although nobody waits for it. The present code sends Close to the request path only when waitUntil() gives up. I move that Close into a small local lambda, dropRequest, and call it from both branches. If the portal never made the request, the Close fails and nobody listens for the result, so it does no harm.

The order of checks in request() matters. The abort check has to come before quitDuringCall(), since that function may put a question of its own to the bus, and a stopped start has no use for the answer. It also matches the rule already written in the wait branch, where an abort wins over a vanished portal. I test aborted_ rather than the cancelled error code, so that a call which failed for another reason just as the abort came in is reported as aborted too.

If aborted_ is already set when callPortal() starts, the cancellable is cancelled before the call is made, so nothing is sent. For openPipeWireRemote() this is a visible difference: after a successful open() followed by abort(), it can still hand out a descriptor today, and it will return -1 with the kind aborted instead. That is the sensible meaning of a stop, and open() already refuses to run after an earlier abort. Callers that reuse a session after abort() are unlikely, but this still has to be checked.

Not everything becomes interruptible. Connecting to the bus, the owner question in quitDuringCall() and close() stay synchronous, and the comment above abort() should say so. I leave close() alone on purpose: its calls run after the flag is set, so the helper would cancel the session's Close without sending it. The text "screen cast stopped while starting" is now needed in several places, so it becomes the constant kStoppedText and its wording stays the same.

A test needs a fake portal on a private bus that accepts a method and withholds the reply. Calling abort() from a second thread during GetAll, CreateSession or Start should make open() return the aborted code well before limits_.call, and for Start the fake portal should then see a Close on the request path. Another case should abort after a successful open() and expect -1 from openPipeWireRemote(). Without an abort, a withheld reply must still end as timedOut after limits_.call.

@@ -3,9 +3,9 @@
  * descriptor for them. open() connects to the session bus, reads what the portal can do, then runs
  * CreateSession, SelectSources and Start, each through request(), which pairs a method call with
  * its later Response signal. After that openPipeWireRemote() can fetch the descriptor, and close()
- * ends session and connection. Signals are delivered on a private main context that runs only
- * while waitUntil() iterates it on the opening thread; abort() breaks that wait. Failures pass
- * through fail(), which keeps kind and text.
+ * ends session and connection. Signals and the replies to portal calls are delivered on a private
+ * main context, which waitUntil() and callPortal() iterate on the thread that waits; abort()
+ * breaks either wait. Failures pass through fail(), which keeps kind and text.
  */
 #include "PortalSession.h"
 
@@ -96,6 +96,56 @@
   answer->arrived.store(true);
 }
 
+// The text that goes with CaptureFailure::aborted.
+constexpr const char* kStoppedText = "screen cast stopped while starting";
+
+// The outcome of a call made by callPortal(); lives on the waiting thread's stack. The callback
+// runs on that same thread, so the flag needs no atomic.
+struct PendingCall {
+  bool done = false;
+  GVariant* reply = nullptr;
+  GUnixFDList* fds = nullptr;
+  GError* error = nullptr;
+};
+
+void onCallDone(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &call->fds,
+                                                                result, &call->error);
+  call->done = true;
+}
+
+// Calls a method of the portal object and waits for the reply like g_dbus_connection_call_sync(),
+// except that setting aborted and waking the context ends the wait early. With aborted already
+// set, nothing is sent. Returns the reply, or null with *error set; both belong to the caller, as
+// does the descriptor list if fds asks for it.
+GVariant* callPortal(GDBusConnection* bus, GMainContext* context, const std::atomic<bool>& aborted,
+                     const char* interfaceName, const char* method, GVariant* parameters,
+                     const GVariantType* replyType, int timeoutMs, GUnixFDList** fds, GError** error) {
+  PendingCall call;
+  GCancellable* cancellable = g_cancellable_new();
+  if (aborted.load()) g_cancellable_cancel(cancellable);
+  // The reply goes to the context that is the thread's default when the call starts.
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_call_with_unix_fd_list(bus, kPortalName, kPortalPath, interfaceName, method, parameters,
+                                           replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+                                           cancellable, onCallDone, &call);
+  // Even a cancelled call is waited for until its callback has run, because the callback writes to
+  // this stack frame. GDBus itself ends the call at timeoutMs.
+  while (!call.done) {
+    g_main_context_iteration(context, TRUE);
+    if (aborted.load()) g_cancellable_cancel(cancellable);
+  }
+  g_main_context_pop_thread_default(context);
+  g_object_unref(cancellable);
+  if (fds != nullptr)
+    *fds = call.fds;
+  else if (call.fds != nullptr)
+    g_object_unref(call.fds);
+  *error = call.error;
+  return call.reply;
+}
+
 // Only reads the error; the caller still has to clear it.
 std::string errorText(const char* what, GError* error) {
   std::string text = what;
@@ -170,12 +220,16 @@
 // cursorModes_ for the options that open() builds later.
 int PortalSession::readProperties() {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
-      g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-      msCount(limits_.call), nullptr, &error);
+  GVariant* reply = callPortal(bus_, context_, aborted_, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"),
+                               msCount(limits_.call), nullptr, &error);
+  if (reply == nullptr && aborted_.load()) {
+    // An abort says nothing about the portal, so it is not reported as a missing one.
+    g_clear_error(&error);
+    return fail(CaptureFailure::aborted, kStoppedText);
+  }
   if (reply == nullptr) {
-    // Whatever keeps the properties from being read, there is no portal to work with.
+    // Whatever else keeps the properties from being read, there is no portal to work with.
     const CaptureFailure kind = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? CaptureFailure::timedOut
                                                                                        : CaptureFailure::noPortal;
     int r = fail(kind, errorText("the desktop offers no screen-cast portal", error));
@@ -239,14 +293,26 @@
       bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
       kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &answer, nullptr);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kScreenCast, method,
-                                                parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                msCount(limits_.call), nullptr, &error);
+  // The context runs during the call, so the Response may already be in answer when it returns.
+  GVariant* reply = callPortal(bus_, context_, aborted_, kScreenCast, method, parameters,
+                               G_VARIANT_TYPE("(o)"), msCount(limits_.call), nullptr, &error);
   g_variant_unref(parameters);
+  // Tells the portal to drop the pending request (the chooser goes away). Nobody waits for the
+  // outcome, so a request that the portal never made does no harm.
+  const auto dropRequest = [&] {
+    g_dbus_connection_call(bus_, kPortalName, requestPath.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, msCount(limits_.call), nullptr, nullptr, nullptr);
+  };
   int result = 0;
-  // This check comes first because the missing reply is not among the errors of meansNoPortal()
-  // and would otherwise be reported as refused.
-  if (reply == nullptr && quitDuringCall(bus_, error, msCount(limits_.call))) {
+  // An abort wins over whatever else went wrong with the call. The portal may have received the
+  // call all the same, so the request is dropped there too.
+  // The check for a portal that quit comes before the general one because the missing reply is not
+  // among the errors of meansNoPortal() and would otherwise be reported as refused.
+  if (reply == nullptr && aborted_.load()) {
+    result = fail(CaptureFailure::aborted, kStoppedText);
+    g_clear_error(&error);
+    dropRequest();
+  } else if (reply == nullptr && quitDuringCall(bus_, error, msCount(limits_.call))) {
     result = fail(CaptureFailure::noPortal, std::string("the screen-cast portal quit during ") + method);
     g_clear_error(&error);
   } else if (reply == nullptr) {
@@ -262,14 +328,12 @@
     if (!waitUntil(answer.arrived, answer.portalGone, limit)) {
       // Several causes may hold at once; an abort wins over a vanished portal, and a timeout is
       // what remains when neither happened.
-      result = aborted_.load()             ? fail(CaptureFailure::aborted, "screen cast stopped while starting")
+      result = aborted_.load()             ? fail(CaptureFailure::aborted, kStoppedText)
                : answer.portalGone.load() ? fail(CaptureFailure::noPortal,
                                                   std::string("the screen-cast portal quit during ") + method)
                                           : fail(CaptureFailure::timedOut,
                                                  std::string("the screen-cast portal did not answer ") + method);
-      // Tell the portal to drop the pending request (the chooser goes away).
-      g_dbus_connection_call(bus_, kPortalName, requestPath.c_str(), kRequest, "Close", nullptr, nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, msCount(limits_.call), nullptr, nullptr, nullptr);
+      dropRequest();
     } else if (answer.response == kResponseCancelled) {
       result = fail(CaptureFailure::cancelled, "the screen choice was cancelled");
     } else if (answer.response != 0) {
@@ -301,7 +365,7 @@
   streams_.clear();
   newToken_.clear();
   // Nothing in open() clears aborted_, so an abort() made before this call also stops it.
-  if (aborted_.load()) return fail(CaptureFailure::aborted, "screen cast stopped while starting");
+  if (aborted_.load()) return fail(CaptureFailure::aborted, kStoppedText);
   // GDBus delivers a signal to the context that was the thread's default when it was subscribed,
   // so request() depends on this push. There is no return before the matching pop, which keeps the
   // thread's context stack balanced.
@@ -408,12 +472,15 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus_, kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote",
-      g_variant_new("(oa{sv})", sessionHandle_.c_str(), &options), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, msCount(limits_.call), nullptr, &fds, nullptr, &error);
+  GVariant* reply = callPortal(bus_, context_, aborted_, kScreenCast, "OpenPipeWireRemote",
+                               g_variant_new("(oa{sv})", sessionHandle_.c_str(), &options),
+                               G_VARIANT_TYPE("(h)"), msCount(limits_.call), &fds, &error);
   if (reply == nullptr) {
-    fail(CaptureFailure::refused, errorText("the screen-cast portal gave no PipeWire connection", error));
+    // An abort made after open() ends up here as well, without a call to the portal.
+    if (aborted_.load())
+      fail(CaptureFailure::aborted, kStoppedText);
+    else
+      fail(CaptureFailure::refused, errorText("the screen-cast portal gave no PipeWire connection", error));
     g_clear_error(&error);
     return -1;
   }
@@ -452,9 +519,10 @@
   }
 }
 
-// Meant for another thread while open() waits. The flag is set before the wakeup, so the woken
-// loop sees it. A synchronous D-Bus call in progress is not interrupted; the abort takes effect at
-// the next wait, after at most that call's own limit.
+// Meant for another thread while open() or openPipeWireRemote() waits. The flag is set before the
+// wakeup, so the woken loop sees it, whether it waits for the reply to a portal call or for a
+// Response signal. Connecting to the bus, asking it who owns the portal's name and close() remain
+// synchronous and are not interrupted.
 void PortalSession::abort() {
   aborted_.store(true);
   g_main_context_wakeup(context_);
